When one file of a save slot cannot be copied into the save folder, the slot's other files still arrive there, and later starts skip the slot because something is present. Leave such a slot out as a whole, so that a later start can try it again.

CopyMissingSaveFiles skips a group as soon as one of its names exists in the save folder. Within a group that is not skipped, however, each file is copied independently, and a false result from CopyOne only means that copied is not raised. A failure halfway therefore leaves some members behind, and on the next start those members make present true. The slot then stays incomplete for good, even if the cause was a full disk or a permission that has since been fixed.

Suppose SAVE/3.dat cannot be read and SAVE/3.bmp can. Today the thumbnail is copied alone, the call returns 1 for that slot, and the next start skips the slot. With the new behaviour the loop stops at the record, the slot adds 0, and the next start finds nothing in the way and tries again. If SAVE/3.dat and SAVE/3.bmp are copied but SAVE/3.dat.new fails, today's count is 2 and the staged save is lost to the save folder. In the new code both copies are unlinked and the count goes back to 0.

I considered relaxing the present check so that later starts fill in missing members, but that could place an old thumbnail beside a record the player has written since. Taking back the copies made in this call is safer: the list holds only paths that CopyOne has just written, in a group where no member was present beforehand. The cost is that a slot with a good record and an uncopyable thumbnail is now held back too. I accept that because the files in the game folder are untouched, and an error line names the file responsible. Groups of one file need no such line, since there is nothing else to hold back.

The count drops only when unlink succeeds, so a copy that cannot be removed is still counted. A crash between two copies can still leave a partial slot; this handles only failures that CopyOne returns. A test should make a staged record uncopyable, for example by putting a folder at its name, and expect none of the slot's files in the save folder. It should then put a regular file there and expect a second call to copy the whole slot. The caller in Entry.cpp ignores the returned count, so nothing changes there.

@@ -2,12 +2,14 @@
  * Fills a separate save folder with the engine's data files from the game folder, without
  * overwriting anything. FileGroups lists the files that travel together. CopyMissingSaveFiles
  * skips every group with any member already in the save folder. For the rest, CopyOne copies each
- * file through a bounded read and an atomic write, then gives the copy the source's times.
+ * file through a bounded read and an atomic write, then gives the copy the source's times. When
+ * a member cannot be copied, the copies already made of its group are removed again.
  */
 #include "save/SaveFolderFiles.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <vector>
@@ -77,13 +79,27 @@
         // A single member already in the save folder is enough to skip the whole group.
         for (const std::string& name : group) present = present || Exists(saveFolder + "/" + name);
         if (present) continue;
+        std::vector<std::string> made;  // the copies made of this group
         for (const std::string& name : group) {
             const std::string from = gameFolder + "/" + name;
             if (!Exists(from)) continue;
             // The SAVE folder is created with mode 0700 before the first slot file is copied. When
             // it already exists, the call changes nothing.
             if (name.rfind("SAVE/", 0) == 0) ::mkdir((saveFolder + "/SAVE").c_str(), 0700);
-            if (CopyOne(from, saveFolder + "/" + name)) ++copied;
+            const std::string to = saveFolder + "/" + name;
+            if (CopyOne(from, to)) {
+                ++copied;
+                made.push_back(to);
+                continue;
+            }
+            // Part of a group in the save folder would make every later start skip the rest, so
+            // the copies made here are taken back and the next start tries the group again.
+            for (const std::string& path : made)
+                if (::unlink(path.c_str()) == 0) --copied;
+            if (group.size() > 1)
+                app::gLog.Line(2, kSource, 0,
+                               platform::Sjis("save slot not copied because of " + from));
+            break;
         }
     }
     // The number of files copied goes in the log line's number field.
